A sample set is silently left out of the list when its monolith is on the disk but its name is spelled a little differently. On a case-sensitive volume, "Upright.tolv" beside "Upright.FLAC" is not listed. On macOS, neither is a description whose "monolithpath" was written on Windows with backslashes, unless a matching ".flac" lies beside it. The user sees no set and no reason. Please list such sets: disregard letter case in the monolith's file name, and accept backslashes as folder separators. A set that finds its monolith today must keep that same file, and hidden sets must stay unlisted.

findMonolith decides whether a description becomes a sample set at all. It first resolves "monolithpath" against the description's folder, then falls back to the description's stem plus ".flac". Both attempts rest on existsAsFile for one exact path. When both fail, it returns an empty File, and loadSampleSets then moves on to the next description without a word. A small difference in spelling therefore has the same effect as a missing monolith.

Two differences are likely in practice. The first is letter case, which matters as soon as the samples lie on a case-sensitive volume, for example an external drive formatted that way. The second is the separator: Windows separates folders with a backslash, while on macOS and Linux a backslash is an ordinary character in a file name. A description prepared on Windows can therefore name a path that does not resolve elsewhere.

Take "Upright.tolv" without a "monolithpath", next to "Upright.FLAC" on a case-sensitive volume. Today the stem is "Upright", the wanted file is "Upright.flac", existsAsFile is false, and the set is skipped. With the new search, the folder is looked through for a name that equals "Upright.flac" apart from case, "Upright.FLAC" is found, and the set is listed with that file.

Now take "Grand.tolv" on macOS with the "monolithpath" value "monoliths\Grand.flac", where the file is in the subfolder "monoliths" and no "Grand.flac" lies beside the description. Today getSiblingFile yields a path whose last component contains the backslash, no such file exists, the fallback finds nothing either, and the set is skipped. With the separators turned into "/", the path becomes "monoliths/Grand.flac" and resolves. JUCE takes "/" on Windows too, so the conversion needs no platform check.

The order of the attempts is the main decision. I could make each existing attempt tolerant in place, so that a loosely matching "monolithpath" would win over an exact ".flac" beside the description. That would hand a different monolith to some sets that are listed today, and a saved state that refers to such a set would then play other samples. I therefore keep both exact attempts first, in their present order, and start the tolerant search only when both have failed. Within the tolerant search, the named path again comes before the ".flac" fallback.

The case-insensitive search needs a rule for several candidates, because a case-sensitive folder can hold both "Grand.FLAC" and "Grand.Flac". I do not want the result to depend on the order in which findChildFiles returns entries. An exact match wins, which matters for a path whose separators have just been converted. Otherwise the name that compares lowest with String::compare is taken, so "Grand.FLAC" is chosen here, since "L" sorts before "l".

The tolerance covers the file name and not the folders on the way to it. The search lists the parent folder of the wanted path, so that folder still has to be spelled as it is on the disk. Walking the path and matching every component would be a good deal more code for a rarer mistake. If the parent folder does not exist, the listing is empty and the result is an empty File, which loadSampleSets already handles. Directories are not candidates, because the listing asks for files and each match is checked with existsAsFile as well.

One consequence is worth knowing: on a case-sensitive volume, "Grand.tolv" and "grand.tolv" can now share a single "Grand.flac", where previously the second one was dropped. I think that is acceptable, because both descriptions plainly refer to that file, and their "relativepath" values still differ, so getSampleSet keeps them apart.

The new search costs a folder listing for each description that fails both exact attempts, and up to two when it names a "monolithpath". That is modest, but it would be wasted on a set with "hidden" set to true. At present that property is read only after the monolith has been found. I read it before the lookup instead. A hidden set is skipped in either order, so the resulting list is unaffected, and "relativepath" is still added to every tree that goes into sampleSets.

Tests should pin down the backslash case with the file in a subfolder, because it can run on any platform. They should also check that an exact ".flac" beside the description still wins over a "monolithpath" that matches only after conversion, and that a hidden set stays unlisted even if only the tolerant search would find its monolith. The letter-case test shows a difference only on a case-sensitive volume. Elsewhere the exact attempt already succeeds, so that test should check that the set is listed and not how the returned path is spelled.

@@ -4,6 +4,9 @@
  * builtInVersion and broadcasts a change message. Each object fixes its server address at
  * construction: the process-wide override if it is not empty, else the compile-time
  * TOLVANI_UPDATE_SERVER. The destructor cancels the request before joining the thread.
+ *
+ * A set's monolith is looked for by its exact name first. Only when that fails is the letter case
+ * of the file name disregarded and a backslash in "monolithpath" read as a folder separator.
  */
 #include "PluginConfig.h"
 
@@ -53,15 +56,50 @@
     return OutsideInput::parseXmlFile (file);
 }
 
+// A "monolithpath" written on Windows, with its backslashes turned into "/", which JUCE accepts
+// as a separator on every platform.
+juce::String withPortableSeparators (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+// The wanted file if it exists, else a file in the same folder whose name differs from the wanted
+// one only in letter case; an empty File when there is none. The folder's own path must match.
+juce::File findIgnoringCase (const juce::File& wanted)
+{
+    if (wanted.existsAsFile())
+        return wanted;
+
+    const auto wantedName = wanted.getFileName();
+    const auto candidates = wanted.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    juce::File best;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto name = candidate.getFileName();
+
+        if (! name.equalsIgnoreCase (wantedName) || ! candidate.existsAsFile())
+            continue;
+
+        // Of several matches the lowest name wins, so the folder's listing order does not matter.
+        if (best == juce::File() || name.compare (best.getFileName()) < 0)
+            best = candidate;
+    }
+
+    return best;
+}
+
 // The regular file named by "monolithpath" beside the description, else the description's name
-// with the extension "flac"; an empty File when neither exists.
+// with the extension "flac". When neither exists, both are tried again in the same order with
+// portable separators and without regard to the file name's letter case; an empty File when that
+// finds nothing either.
 juce::File findMonolith (const juce::File& description, const juce::ValueTree& tree)
 {
     const auto monolithPath = tree.getProperty (TreeIDs::monolithPath).toString();
 
     if (monolithPath.isNotEmpty())
     {
-        // The path is taken relative to the description's folder.
+        // The path is taken relative to the description's folder, here exactly as written.
         const auto named = description.getSiblingFile (monolithPath);
 
         if (named.existsAsFile())
@@ -75,7 +113,20 @@
     const auto stem = lastDot >= 0 ? fileName.substring (0, lastDot) : fileName;
     const auto flac = description.getSiblingFile (stem + ".flac");
 
-    return flac.existsAsFile() ? flac : juce::File();
+    if (flac.existsAsFile())
+        return flac;
+
+    // The tolerant search comes last, so it never replaces a monolith that is named exactly.
+    if (monolithPath.isNotEmpty())
+    {
+        const auto portablePath = withPortableSeparators (monolithPath);
+        const auto similar = findIgnoringCase (description.getSiblingFile (portablePath));
+
+        if (similar != juce::File())
+            return similar;
+    }
+
+    return findIgnoringCase (flac);
 }
 } // namespace
 
@@ -121,6 +172,12 @@
         if (! tree.isValid())
             continue;
 
+        // A missing "hidden" property reads as false. Hidden sets are never listed, so
+        // getSampleSet cannot find them either. Checked first, because looking for the monolith
+        // may have to list a folder.
+        if (static_cast<bool> (tree.getProperty ("hidden")))
+            continue;
+
         const auto monolith = findMonolith (file, tree);
 
         if (monolith == juce::File())
@@ -129,11 +186,6 @@
         // The relative path is the name that getSampleSet and a saved "loadedmapping" match
         // against.
         tree.setProperty (TreeIDs::relativePath, file.getRelativePathFrom (folder), nullptr);
-
-        // A missing "hidden" property reads as false. Hidden sets are never listed, so
-        // getSampleSet cannot find them either.
-        if (static_cast<bool> (tree.getProperty ("hidden")))
-            continue;
 
         sampleSets.emplace_back (std::move (tree), monolith);
     }
